The live-run tests over real sockets can fail, or leave sockets open, for reasons that have nothing to do with the drivers. The datagram-count test can be given the same number for its data and device ports, and it fails if another process takes a port just before the driver starts. When one of its checks aborts it, its sending socket stays open. We want distinct ports, a fresh try when a port really was taken, and test sockets closed on each way out. A driver that cannot start on free ports must still fail the test.

The datagram-count test picks its two ports in a loop. Each pass builds a `BoundPort probe`, copies `probe.port` into `ports`, and then leaves the loop body, where the destructor closes the socket. The comment there says "free a moment ago", and that is all the code guarantees. When the second pass asks the system for a port, the first one is already free again, so nothing stops the system from returning the same number twice.

Suppose the system gives 40001 to the first probe. Under the present lines that socket is closed before the second probe binds, so the second can also get 40001, and `startRun` is called with 40001 for both data and device. The driver then probably fails to bind the second of its own sockets, `startRun` returns false, and the `ASSERT_TRUE` around it blames the driver. If both probes are alive at once, 40001 is taken while the second one binds, so the second must get another number, say 40002.

This collision is rare, because the range of system-chosen ports is large. But the loop runs once for every built model library, so the test takes that chance several times per run. A failure of this kind is also hard to diagnose, since the trace names a model key that has nothing to do with the cause.

Holding both ports while choosing them does not close the second gap. The driver has to bind the ports itself, so the test must release them first, and in that interval any other process on the machine can take one. I cannot remove that interval from the test, because `startRun` takes port numbers and not open sockets. What the test can do is recognise the situation and try again.

A plain retry loop would be the wrong answer, though. The present assertion demands that the first start succeeds, and a blind retry would let a driver that fails now and then on perfectly good ports pass. So after a failed start I stop the run and try to bind the same two numbers from the test. If both bind, nobody had taken them, the failure is the driver's own, and the test fails at once with both port numbers in the message. Only when one of them is really occupied does the test go on to another attempt.

That check needs `BoundPort` to accept a given port as well as ask for any. A constructor parameter that defaults to 0 does this, because 0 in `sin_port` already means that the system chooses. When the bind fails, `port` stays 0 exactly as it does today, so `BoundPort(40001).port` is 0 if the port is taken and 40001 if it was free. The two default-constructed objects in the busy-port test behave as before.

For example, suppose the test chooses 40001 and 40002, and another process takes 40001 before the driver binds it. Today `startRun` returns false and the test fails. With the new helper, the bind of 40001 leaves `port` at 0, a new driver is loaded for the same key, and the next attempt uses two new numbers. If `startRun` returned false while 40001 and 40002 were both still bindable, the helper would report a failed start on free ports after that first attempt.

Each retry goes through `initClassLidarType` again and does not restart the stopped driver. The check that follows the start expects `dataPortDatagrams()` to be 0, and a fresh driver makes that expectation independent of what the failed one did. The glue documents that call as stopping and destroying the current driver and creating a new one, so it is a supported way to begin again. I cap the attempts at five, so that a machine with a persistent port problem produces a failure and not an endless loop.

There is one imperfect case. If a driver fails for a reason of its own and still holds one of its sockets after `stoptRun`, the bind from the test finds that port occupied and the helper tries again. A driver that fails like this every time still fails the test after the fifth attempt, so the only cost is a less precise message. I accept that, because telling the two apart would mean asking who owns the port, which is far more machinery than a test helper deserves.

The leaked descriptor is a separate defect in the same socket handling. `sender` is a plain `int`, and `::close(sender)` stands after the loop. The loop body contains several `ASSERT_` checks, and a failing one returns from the test function at once, so the close is skipped and the descriptor stays open for the rest of the process. The fix is to let a small owning type hold the descriptor and close it in its destructor, which covers the normal end and the early returns alike.

`BoundPort` already owns a descriptor in that spirit, but loosely. Its destructor calls `::close(fd)` unconditionally, and it can be copied, in which case both copies would close the same number. The busy-port test has to close `other.fd` by hand and then set it to -1 so that the destructor does no harm. I put ownership in one base type, `UdpSocket`, with copying deleted and a `close()` that resets `fd`, and derive `BoundPort` from it. The busy-port test then calls `other.close()` and passes `other.port` directly, because closing leaves the number in place.

I considered keeping the probe loop and merely repeating it until the two numbers differ. That would cure the collision, but it would leave the port race and the leak, and it would still release a port before the other was chosen. Fixed port numbers would be worse, since two test runs on one machine would then compete for them.

The helper returns a `::testing::AssertionResult` and not a plain bool or a port number. The call site stays a single `ASSERT_TRUE` under the existing `SCOPED_TRACE(key)`, while the failure text says whether no port was available, the driver failed on free ports, no new driver loaded, or all the attempts lost their ports. The data port comes back through a reference, because the test needs it for `to.sin_port`. The device port is not needed after the start.

The parts that can be pinned down without a race deserve a case of their own: two ports held together differ, a port that is held cannot be bound again, and closing a socket clears `fd` but keeps `port`. I do not assert that a released port can be bound again, because another process could take it in between, and that would bring back the kind of failure I am removing. The retry path cannot be forced deterministically either, so it rests on that bind check. The datagram expectations, including the final count of 3, stay as they are.

@@ -207,21 +207,73 @@
   }
 }
 
-// A UDP socket bound to a free loopback-reachable port chosen by the system.
-struct BoundPort {
+// A UDP socket of the test's own, closed with its scope: also when an ASSERT leaves it early.
+struct UdpSocket {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  UdpSocket() = default;
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+  ~UdpSocket() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Such a socket bound to a loopback-reachable port: the wanted one or, for 0, a free one
+// chosen by the system. The port is 0 when it could not be bound; it is held until the
+// socket closes, and the number stays readable after that.
+struct BoundPort : UdpSocket {
   unsigned port = 0;
-  BoundPort() {
+  explicit BoundPort(unsigned wanted = 0) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(wanted));
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t n = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
       port = ntohs(a.sin_port);
   }
-  ~BoundPort() { ::close(fd); }
 };
+
+// Starts the loaded model live on two free ports and gives the data port. Both are held
+// while they are chosen, so they differ. The driver can bind them only once they are let go,
+// and another process may take one in between: then a new driver tries two new ports. A start
+// that fails while both ports are free is the driver's own failure and is not tried again.
+::testing::AssertionResult startOnFreePorts(Halverd& glue, const std::string& key, unsigned& dataPort) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    BoundPort data, dev;
+    if (data.port == 0 || dev.port == 0) return ::testing::AssertionFailure() << "no port to be had";
+    data.close();
+    dev.close();
+    if (glue.startRun(data.port, dev.port, "127.0.0.1", "226.1.1.102", false)) {
+      dataPort = data.port;
+      return ::testing::AssertionSuccess();
+    }
+    glue.stoptRun();
+    const bool bothFree = BoundPort(data.port).port != 0 && BoundPort(dev.port).port != 0;
+    if (bothFree)
+      return ::testing::AssertionFailure() << "start failed on the free ports " << data.port << " and " << dev.port;
+    if (!glue.initClassLidarType(key)) return ::testing::AssertionFailure() << "no new driver for another attempt";
+  }
+  return ::testing::AssertionFailure() << "a port was taken in each of " << kAttempts << " attempts";
+}
+
+// What the live tests rely on when they choose ports.
+TEST(LiveTestPorts, HeldPortsDifferAndCannotBeBoundAgain) {
+  BoundPort first, second;
+  ASSERT_NE(first.port, 0u);
+  ASSERT_NE(second.port, 0u);
+  EXPECT_NE(first.port, second.port);
+  EXPECT_EQ(BoundPort(first.port).port, 0u) << "the first port is held";
+  EXPECT_EQ(BoundPort(second.port).port, 0u) << "the second port is held";
+  const unsigned number = first.port;
+  first.close();
+  EXPECT_EQ(first.fd, -1);
+  EXPECT_EQ(first.port, number) << "the number outlives the socket";
+}
 
 TEST_F(RealDriverTest, LiveRunOnABusyPortReportsFailure) {
   Halverd glue;
@@ -231,10 +283,8 @@
   BoundPort busy, other;
   ASSERT_NE(busy.port, 0u);
   ASSERT_NE(other.port, 0u);
-  const unsigned devPort = other.port;
-  ::close(other.fd);
-  other.fd = -1;
-  EXPECT_FALSE(glue.startRun(busy.port, devPort, "127.0.0.1", "226.1.1.102", false));
+  other.close();  // the device port is free, the data port stays taken
+  EXPECT_FALSE(glue.startRun(busy.port, other.port, "127.0.0.1", "226.1.1.102", false));
   ASSERT_TRUE(waitFor([&] { return rec.logged("failed to open its sockets", 0); }));
   EXPECT_TRUE(rec.logged("(code 10001)", 0));
   glue.stoptRun();
@@ -269,8 +319,8 @@
 TEST(BuiltDriverLibraries, CountTheDatagramsOnTheirDataPort) {
   gluetest::application();
   ::setenv("LUMIVAR_DRIVER_DIR", LUMIVAR_BIN_DIR, 1);
-  const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(sender, 0);
+  UdpSocket sender;
+  ASSERT_GE(sender.fd, 0);
   int tested = 0;
   for (const halverd::ModelEntry& model : halverd::kModelCatalog) {
     const std::string key(model.key);
@@ -279,28 +329,22 @@
       continue;
     Halverd glue;
     ASSERT_TRUE(glue.initClassLidarType(key));
-    unsigned ports[2];
-    for (unsigned& port : ports) {
-      BoundPort probe;  // free a moment ago
-      ASSERT_NE(probe.port, 0u);
-      port = probe.port;
-    }
-    ASSERT_TRUE(glue.startRun(ports[0], ports[1], "127.0.0.1", "226.1.1.102", false));
+    unsigned dataPort = 0;
+    ASSERT_TRUE(startOnFreePorts(glue, key, dataPort));
     EXPECT_EQ(glue.dataPortDatagrams(), 0u);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(ports[0]));
+    to.sin_port = htons(static_cast<std::uint16_t>(dataPort));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A point packet of the test decoder, a short datagram and an empty one.
     for (const std::vector<unsigned char>& datagram : {testPacket(4, 1), std::vector<unsigned char>(30, 7),
                                                        std::vector<unsigned char>()})
-      ASSERT_EQ(::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+      ASSERT_EQ(::sendto(sender.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                 static_cast<ssize_t>(datagram.size()));
     EXPECT_TRUE(waitFor([&] { return glue.dataPortDatagrams() == 3; })) << glue.dataPortDatagrams();
     glue.stoptRun();
     ++tested;
   }
-  ::close(sender);
   EXPECT_GT(tested, 0) << "no model library built";
 }
 
